The debug text of tile programs and placed exchanges prints addresses and exchange row words as plain decimal. An address such as 0x50000 appears as 327680, so a reader has to convert it before comparing it with anything written in hexadecimal. Print these values in hexadecimal with a 0x prefix: the absolute compute address, a repeat pointer's start, the row, table, offsets and values addresses, the control word, the row program and the words written by patches and setup patches. Strides, offsets, indices, counts, scalars and samples stay decimal, as do field names and order.

The debug functions here pass their fields straight to debug_record and debug_tuple. A std::uint32_t handed over that way prints in decimal, whatever the number means. The row_address of an ExchangeStep, the table_address of an ExchangePatch and the payload of an Absolute address therefore look exactly like an index or a stride. The record's field name is the only hint that the number is an address, and an Absolute does not even have a field name.

Decimal is a poor base for these particular values. An address is usually read by its alignment and by the region it falls in, and both are obvious in hexadecimal but not in decimal. The entries of program are encoded row words, and the values of both patch types are words written into such a row. For those the bit pattern is what matters, and decimal hides it.

Not every number should change, so I sort the fields by what they hold. Addresses are the absolute compute address, start of a RepeatPointer, row_address, table_address, offsets_address and values_address. The control_word belongs with them, because it holds a receive address, or 0 when the tile has no such transfer. The words are program and the two values lists. On the other side, stride, offset and the offsets list are distances in bytes, while index and word_offset are positions. Those are easier to add and count in decimal, so they stay as they are.

The printing helpers choose the form from the type of the value, so the smallest fitting solution is to give these numbers a type of their own at the point of printing. I want two small wrappers in an unnamed namespace, Hex for one number and HexWords for a list, each with its own debug_fmt. Argument-dependent lookup finds those functions in the same way as it finds the ones for the records, and debug_record needs no change. The wrappers exist only while a record is printed, so the fields of the records keep their types.

The obvious shortcut is to format the number to a std::string and pass that as the field. This does not work, because the debug form of a string is quoted, and the record would read row_address: "0x50000". Changing how the shared helper prints every unsigned integer is wrong in the other direction. It would turn sample numbers, counts and strides into hexadecimal too, and it would reach types that have nothing to do with tiles.

For the number itself I use vez_base::format_to with the template {:#x}, which puts 0x in front and prints zero as 0x0. I considered padding to eight digits so that the words of a row line up. However, small addresses would then carry a run of zeros, and the records print on one line anyway, so there are no columns to align. Because format_to is now called directly, I include vez_base/format.hpp explicitly instead of relying on debug.hpp to bring it in.

HexWords has to write the brackets and separators itself, since the generic list form would print its elements in decimal. It keeps the same punctuation: square brackets with a comma and a space between elements. An empty list still gives [], so a patch without values looks the same as before. HexWords holds a reference to the vector, so printing a long row program does not copy it. This is safe because the wrapper is a temporary that lives until the debug_record call has finished, and the record it refers to outlives that call.

Take an ExchangePatch with values 268435456 and 268435460, table_address 65568 and word_offset 3. Today it prints as ExchangePatch { values: [268435456, 268435460], table_address: 65568, word_offset: 3 }. With the wrappers it prints as ExchangePatch { values: [0x10000000, 0x10000004], table_address: 0x10020, word_offset: 3 }. The new text shows at once that the two words differ only in their low bits, while word_offset can still be counted along the row.

The compute address shows the same effect on a smaller scale. An Absolute with address 327680 prints today as Absolute(327680) and will print as Absolute(0x50000). A Pointer with index 1 and offset 64 prints as Pointer { index: 1, offset: 64 } both before and after, because neither number is an address by itself. A RepeatPointer becomes mixed: start 327680 with stride 256 gives start: 0x50000, stride: 256.

PlacedExchange and ExchangeStep share most of their fields, so both have to change together. If only one of them did, a placed row and the step made from it would show the same row_address in two different bases, which is worse than decimal in both. The nested setup and patches need no wrapper in either record, because their own debug functions already print the right bases. The comments on ExchangeSetupPatch and PlacedExchange should state the bases, so that a field added later gets the right one.

The visible change is limited to the debug text, but logs and error messages share that form, so anything that compares this text exactly still has to be checked. A test should pin the complete text of one ExchangeStep that has a setup, a patch and a control_word of 0, which must print as 0x0. It should also cover an empty values list, both kinds of TileAddress, and a RepeatPointer whose stride remains decimal. Printing a PlacedExchange with the same contents would then confirm that the two records agree.

@@ -2,11 +2,13 @@
  * Supplies the equality that the header only declares for the two mutually recursive types, and
  * the debug text of tile programs and placed exchanges. Comparing programs descends from the step
  * list into repeat bodies and back to steps. Printing follows the same path: a program passes its
- * step list to the record helper, and a repeat passes its body.
+ * step list to the record helper, and a repeat passes its body. Addresses and exchange row words
+ * print in hexadecimal; distances, indices, counts and samples print in decimal.
  */
 #include "vez_codegen/tile/tile_program.hpp"
 
 #include "vez_base/debug.hpp"
+#include "vez_base/format.hpp"
 #include "vez_base/overloaded.hpp"
 #include "vez_codegen/tile/placed_exchange.hpp"
 
@@ -14,6 +16,36 @@
 
 using vez_base::debug_record;
 using vez_base::debug_tuple;
+
+namespace {
+// Wraps an address for printing: the record helpers choose the form by type, and a bare
+// std::uint32_t prints in decimal. A string would not do, since its debug form is quoted.
+struct Hex {
+  std::uint32_t value = 0;
+};
+
+// The same for a list of row words. It refers to the list, so it must not outlive the record that
+// is being printed.
+struct HexWords {
+  const std::vector<std::uint32_t>& words;
+};
+
+void debug_fmt(std::string& out, const Hex& hex) {
+  vez_base::format_to(out, "{:#x}", hex.value);
+}
+
+// Brackets and separators are those of every other printed list.
+void debug_fmt(std::string& out, const HexWords& list) {
+  out += '[';
+  bool first = true;
+  for (const std::uint32_t word : list.words) {
+    if (!first) out += ", ";
+    first = false;
+    debug_fmt(out, Hex{word});
+  }
+  out += ']';
+}
+}  // namespace
 
 namespace tile_step {
 // Written by hand, so a field added to Repeat must be added here too, or repeats that differ only
@@ -33,12 +65,13 @@
 }
 
 void debug_fmt(std::string& out, const RepeatPointer& pointer) {
-  debug_record(out, "RepeatPointer", "start", pointer.start, "stride", pointer.stride);
+  // `start` is an address, `stride` a distance in bytes.
+  debug_record(out, "RepeatPointer", "start", Hex{pointer.start}, "stride", pointer.stride);
 }
 
 void debug_fmt(std::string& out, const TileAddress& address) {
   std::visit(vez_base::Overloaded{
-                 [&](const TileAddress::Absolute& a) { debug_tuple(out, "Absolute", a.address); },
+                 [&](const TileAddress::Absolute& a) { debug_tuple(out, "Absolute", Hex{a.address}); },
                  [&](const TileAddress::Pointer& p) {
                    // Index and offset are both bare numbers, so they are labelled, while the lone
                    // absolute address needs no label.
@@ -49,21 +82,25 @@
 }
 
 void debug_fmt(std::string& out, const ExchangePatch& patch) {
-  debug_record(out, "ExchangePatch", "values", patch.values, "table_address", patch.table_address, "word_offset",
-               patch.word_offset);
+  // `word_offset` counts words within the row, so it stays decimal.
+  debug_record(out, "ExchangePatch", "values", HexWords{patch.values}, "table_address", Hex{patch.table_address},
+               "word_offset", patch.word_offset);
 }
 
 // `offsets` and `values` print as two separate lists; entry i of one belongs to entry i of the
-// other.
+// other. The offsets are distances in bytes and print in decimal, the values are row words and
+// print in hexadecimal.
 void debug_fmt(std::string& out, const ExchangeSetupPatch& patch) {
-  debug_record(out, "ExchangeSetupPatch", "offsets", patch.offsets, "offsets_address", patch.offsets_address,
-               "values", patch.values, "values_address", patch.values_address);
+  debug_record(out, "ExchangeSetupPatch", "offsets", patch.offsets, "offsets_address",
+               Hex{patch.offsets_address}, "values", HexWords{patch.values}, "values_address",
+               Hex{patch.values_address});
 }
 
 void debug_fmt(std::string& out, const ExchangeStep& step) {
-  debug_record(out, "ExchangeStep", "program", step.program, "row_address", step.row_address, "setup", step.setup,
-               "patches", step.patches, "start_sample", step.start_sample, "end_sample", step.end_sample,
-               "control_word", step.control_word, "participating", step.participating);
+  // `control_word` holds a receive address, or 0, which prints as 0x0.
+  debug_record(out, "ExchangeStep", "program", HexWords{step.program}, "row_address", Hex{step.row_address},
+               "setup", step.setup, "patches", step.patches, "start_sample", step.start_sample, "end_sample",
+               step.end_sample, "control_word", Hex{step.control_word}, "participating", step.participating);
 }
 
 void debug_fmt(std::string& out, const TileStep& step) {
@@ -95,11 +132,12 @@
 
 namespace tile {
 // Defined in namespace `tile` beside PlacedExchange, where argument-dependent lookup finds it. The
-// record has the fields of an ExchangeStep without the two samples.
+// record has the fields of an ExchangeStep without the two samples, and prints each in the same
+// base as there, so that a placed row and its step can be compared as text.
 void debug_fmt(std::string& out, const PlacedExchange& placed) {
-  debug_record(out, "PlacedExchange", "program", placed.program, "row_address", placed.row_address, "setup",
-               placed.setup, "patches", placed.patches, "control_word", placed.control_word, "participating",
-               placed.participating);
+  debug_record(out, "PlacedExchange", "program", HexWords{placed.program}, "row_address",
+               Hex{placed.row_address}, "setup", placed.setup, "patches", placed.patches, "control_word",
+               Hex{placed.control_word}, "participating", placed.participating);
 }
 }  // namespace tile
 
